The power text of a plot picture yields a single limit hyperbola. A text such as "12;25" draws the 12 W limit and silently ignores the rest, so two dissipation ratings cannot be compared in one picture. Let the text name several wattages separated by semicolons, with a hyperbola for each further positive value. Texts without a semicolon must keep drawing what they draw now, and the difference picture stays without a limit.

Outside the difference picture, composeScene passes inputs.powerText through numericValue and hands the result to DrawPowerLimit once. numericValue stops at the first character that does not fit a number, so whatever follows the first wattage is dropped without any sign. Someone comparing two anode ratings has to change the text and refresh, and never sees both limits over the same curves. composeScene also serves the image export, so an exported picture has the same restriction.

I want the list to live in the text that already exists, because SceneInputs then keeps its shape and its callers need no change. The separator has to be a character that cannot belong to a number. A comma would technically work, but a user with a decimal comma may type "2,5", which gives 2 today and would suddenly gain a 5 W curve. A semicolon avoids that trap. GetField could cut the text, but it returns an empty piece both for a gap between separators and for an index past the end, so a loop over it could not tell "12;;25" from a finished list. Searching for the next separator and dropping the prefix up to it has no such ambiguity, and numericValue stops at the following semicolon by itself.

The first wattage needs some care. Today it goes to DrawPowerLimit whatever its value is, including 0 for an empty or non-numeric text. I keep that call unconditional, so a text without a semicolon leads to exactly the same single call as before. The further pieces are new, so I can be stricter there: a value that is not above zero is skipped. That covers a trailing semicolon, a doubled one, and a list that the user is still typing. Blanks after a semicolon do no harm, because numericValue skips leading blanks.

With "12;25" the present code calls DrawPowerLimit once, with 12. The new code calls it with 12 and then with 25, using the same scales. With "12;" the present code makes one call with 12, and so does the new code, because the empty remainder reads as 0 and is skipped. The call stays in the branch that resets DiffOffsetMa to 0, so Cook mode with CookOption::Diff still draws no hyperbola. All the limits share the one colour that DrawPowerLimit uses, which seems acceptable since a larger wattage lies further from the origin.

A test should compare the recorded drawing for "12;25" with separate limits of 12 W and 25 W in that order, at scales where both cross the plot. It should also check that "12;" and "12;;" match "12", that "12; 25" matches "12;25", and that a list in the difference picture adds nothing. It still has to be checked whether the window's input field accepts a semicolon. The comment in scene.h that speaks of the number in powerText remains right for a single value, but it could mention the list later.

@@ -16,7 +16,36 @@
 #include "plot/scales.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zov {
+
+namespace {
+
+// Stands between the wattages of a power text that names several limits, as in "12;25". Not a
+// comma: "2,5" typed with a decimal comma must not turn into two limits.
+constexpr char kPowerSeparator = ';';
+
+// Draws the limit hyperbola of each wattage in powerText, in the order of the text.
+void drawPowerLimitList(Surface& surface, const PlotScales& scales, std::string_view powerText)
+{
+    // numericValue stops at the separator, so this reads the first wattage. It is drawn whatever
+    // its value, as a text with a single number always was.
+    DrawPowerLimit(surface, scales, static_cast<float>(numericValue(powerText)));
+
+    std::size_t separator = powerText.find(kPowerSeparator);
+    while (separator != std::string_view::npos) {
+        powerText.remove_prefix(separator + 1);
+        const float watts = static_cast<float>(numericValue(powerText));
+        // An empty piece, as after a trailing separator, reads as 0 and adds no limit.
+        if (watts > 0.0F)
+            DrawPowerLimit(surface, scales, watts);
+        separator = powerText.find(kPowerSeparator);
+    }
+}
+
+}  // namespace
 
 SceneInputs sceneInputs(const Workspace& ws)
 {
@@ -67,8 +96,8 @@
         // The offset belongs to the difference picture only; leaving it set
         // after a mode change would shift every current label.
         scales.DiffOffsetMa = 0.0F;
-        // The default powerText "2" draws the 2 W limit hyperbola.
-        DrawPowerLimit(surface, scales, static_cast<float>(numericValue(inputs.powerText)));
+        // The default powerText "2" draws the 2 W limit hyperbola; "12;25" draws two of them.
+        drawPowerLimitList(surface, scales, inputs.powerText);
     }
 
     CollectingLabelSink labels;
